The timeline looks up its effect instances once and then renders them and sets their properties through the instance it found. The effect tests only go through instance names, so nothing would notice if the two routes behaved differently. The test effect also discards the song position it receives, and the render count kept for offline reports goes unchecked. Extend the effect framework tests to cover rendering and property changes on a found instance, including a null one, a shadowed one and one whose effect was recreated. Also cover the song position and the per-instance render counts.

The framework has two ways to reach an effect: by name, or through an `EffectInstance*` that was looked up earlier. The header says the second route is the same as the first for an instance found once, that the timeline resolves its names when it starts, and that a null instance does nothing. In the tests I am about to touch, every call to `renderEffect` and `setEffectProperty` passes a string, so the route the timeline really uses has no check there.

The second gap is in the test effect itself. `Recorder::render` leaves its second parameter unnamed and stores only `time`. If the framework passed zero, or the timeline time, instead of the song position, `Recorder::times` would look exactly the same. The song position is half of what `render` receives, so a recorder that claims to record what the framework hands it should keep it.

An example shows this. Suppose an instance is rendered at 1000 with position 0x00021F03, which is order 2, row 31, tick 3. Today the recorder ends up with `times` holding 0 and no trace of the position. With the extended recorder, `times` still holds 0 and `positions` holds 0x00021F03, so a swapped or dropped argument becomes a failing comparison.

I also want the recorder to say which object was rendered. Each `Recorder` already has a `serial` taken from `made`, so pushing that serial on every render costs one line and gives an exact answer. The fields of `EffectInstance` show which entry was updated, but they do not prove that the entry's own object drew the frame. With twins and with recreated objects that difference matters.

I keep three parallel vectors rather than turning `times` into a vector of a small struct. The existing clock tests compare `Recorder::times` directly with a list of numbers, and that reads well. A struct would force those comparisons to change for no gain. The new vectors have to be cleared in `SetUp` next to `times` and `settings`, otherwise one test's renders would leak into the next test's expectations.

For the clock, I mix the two routes on one instance instead of writing a copy of the by-name test. Rendering through the pointer at 1000, by name at 2000, stopping, then rendering through the pointer at 5000 and by name at 5500 must give local times 0, 1000, 1000 and 1500. If one route kept different bookkeeping, the sequence would break at the point where the routes alternate.

The same test is a good place to pin the fields that describe the clock. `startOffset` is documented as the timeline time at which local time 0 lies. It should therefore be 1000 after the first render, and 4000 after resuming at 5000 with 1000 already accumulated. After the stop, `running` should be 0 and `accumulated` should be 1000. These values follow from the documented meaning and from the local times, so I am not fixing an accident of the implementation.

The render count is documented as the number of `renderEffect` calls, kept for offline reports. A useful check looks at it the way a report would, by walking the instances with `forEachEffectInstance`. With "intro", "idle" and "outro" declared in that order, three renders of "intro" across a stop and one render of "outro", the walk should give "outro 1", "idle 0", "intro 3". That covers the newest-first order, an instance that is never rendered, and a count that survives a stop, all in one comparison.

For the null case I use the result of `findEffectInstance("nobody")` rather than a literal `nullptr`. A bare `nullptr` would be ambiguous between the `const char*` and `EffectInstance*` overloads, and a failed lookup is also how a caller would plausibly get a null instance. A real "rec" instance exists at the same time, so the test can check that nothing was rendered, that no property was set, and that the count of "rec" is still 0.

Shadowing is where the two routes should differ. After a second "twin" is declared, the name leads to the newer entry, which the present test confirms through `running` and `lastTime`. A pointer to the older entry should still lead to the older one. So I render `older` at 4000, expect its `lastTime` to become 4000 while the newer one stays at 3000, and compare the recorded serials with the newer object first and the older object second.

Looping is the case where shadowed entries are dropped. The test declares "rec" again, finds it anew, drops the shadowed entry and renders through the pointer it just found. The first pass renders at 1000 and 3000 and the second at 500 and 800, so the local times should read 0, 2000, 0, 300. If the fresh entry inherited the old clock, the third value would not be 0. Its own count should start at 0 and reach 2.

Recreation replaces the object but keeps the entry, so a pointer found before `recreateEffects` must still be the one the name finds, and it must lead to the new object. The existing test already compares serials through a cast that it spells out twice. I move that cast into a small helper, because the twin test needs it too. The checks it makes now stay: the serial has to grow, and `lastTime` has to remain 4000.

The "gone" instance in that test has a null `effect` after recreation, and its by-name calls are expected to be skipped. I repeat both calls through the pointer, because the pointer itself is not null and a check for a null instance alone would not protect them. Then I render "rec" once more at 6000. The recorded serials should be exactly the old object's and the new object's, which also shows that "gone" drew nothing. The by-name route probably ends in the same function, but the test should not depend on that.

Property changes need only a short extension. After the by-name calls, `settings` holds "1.5"; setting "known" to "50%" through the found instance should append that text unchanged, and an unknown name should again change nothing. I keep the existing comparison before the new calls, so a failure shows which route caused it. All of this stays in the tests and needs no new include, since `std::to_string` comes from `<string>`, which the tests already use.

@@ -16,18 +16,26 @@
 // An effect that records what the framework hands it.
 struct Recorder : Effect {
     static std::vector<uint32_t> times;
+    static std::vector<uint32_t> positions;
+    static std::vector<int> renderers; // the serial of the object behind each render
     static std::vector<std::string> settings;
     static int alive;
     static int made;
     int serial = ++made;
     Recorder() { ++alive; }
     ~Recorder() override { --alive; }
-    void render(uint32_t time, uint32_t) override { times.push_back(time); }
+    void render(uint32_t time, uint32_t songPosition) override {
+        times.push_back(time);
+        positions.push_back(songPosition);
+        renderers.push_back(serial);
+    }
     void set(const char* name, const char* value) override {
         if (std::string(name) == "known") settings.push_back(value);
     }
 };
 std::vector<uint32_t> Recorder::times;
+std::vector<uint32_t> Recorder::positions;
+std::vector<int> Recorder::renderers;
 std::vector<std::string> Recorder::settings;
 int Recorder::alive = 0;
 int Recorder::made = 0;
@@ -56,10 +64,23 @@
     }
     void SetUp() override {
         Recorder::times.clear();
+        Recorder::positions.clear();
+        Recorder::renderers.clear();
         Recorder::settings.clear();
     }
     void TearDown() override { destroyEffects(); }
 };
+
+// The serial of the Recorder an instance owns now.
+int serialOf(const EffectInstance* instance) {
+    return static_cast<const Recorder*>(instance->effect)->serial;
+}
+
+// "name renders" for every instance, as a report would list them.
+void collectRenders(const EffectInstance& instance, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(std::string(instance.name) + " " +
+                                                            std::to_string(instance.renders));
+}
 
 void collectName(const EffectClass& effectClass, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(effectClass.name);
@@ -123,6 +144,62 @@
     EXPECT_EQ(Recorder::times, (std::vector<uint32_t>{0, 0x200}));
 }
 
+// The timeline finds its instances once and renders them without their names: both ways
+// drive one clock.
+TEST_F(EffectFramework, foundInstanceRunsTheSameClockAsItsName) {
+    ASSERT_TRUE(createEffect("rec", "recorder"));
+    EffectInstance* rec = findEffectInstance("rec");
+    ASSERT_NE(rec, nullptr);
+    renderEffect(rec, 1000, 0);
+    EXPECT_EQ(rec->running, 1);
+    EXPECT_EQ(rec->startOffset, 1000u);
+    renderEffect("rec", 2000, 0);
+    stopEffect("rec");
+    EXPECT_EQ(rec->running, 0);
+    EXPECT_EQ(rec->accumulated, 1000u);
+    renderEffect(rec, 5000, 0);
+    EXPECT_EQ(rec->startOffset, 4000u); // 1000 of local time were already used up
+    renderEffect("rec", 5500, 0);
+    EXPECT_EQ(rec->lastTime, 5500u);
+    EXPECT_EQ(Recorder::times, (std::vector<uint32_t>{0, 1000, 1000, 1500}));
+}
+
+TEST_F(EffectFramework, songPositionReachesTheEffectUnchanged) {
+    ASSERT_TRUE(createEffect("rec", "recorder"));
+    EffectInstance* rec = findEffectInstance("rec");
+    ASSERT_NE(rec, nullptr);
+    renderEffect("rec", 1000, 0x00021F03); // order 2, row 31, tick 3
+    renderEffect(rec, 2000, 0xFFFFFFFFu);
+    stopEffect("rec");
+    renderEffect(rec, 9000, 0x00010000);
+    EXPECT_EQ(Recorder::positions, (std::vector<uint32_t>{0x00021F03, 0xFFFFFFFFu, 0x00010000}));
+}
+
+TEST_F(EffectFramework, rendersAreCountedPerInstanceAndListedNewestFirst) {
+    ASSERT_TRUE(createEffect("intro", "recorder"));
+    ASSERT_TRUE(createEffect("idle", "recorder"));
+    ASSERT_TRUE(createEffect("outro", "recorder"));
+    renderEffect("intro", 1000, 0);
+    renderEffect("intro", 2000, 0);
+    stopEffect("intro"); // a stop does not start the count again
+    renderEffect(findEffectInstance("intro"), 3000, 0);
+    renderEffect("outro", 3000, 0);
+    std::vector<std::string> report;
+    forEachEffectInstance(collectRenders, &report);
+    EXPECT_EQ(report, (std::vector<std::string>{"outro 1", "idle 0", "intro 3"}));
+}
+
+TEST_F(EffectFramework, nullInstanceIsIgnored) {
+    ASSERT_TRUE(createEffect("rec", "recorder"));
+    EffectInstance* nobody = findEffectInstance("nobody");
+    ASSERT_EQ(nobody, nullptr);
+    renderEffect(nobody, 1000, 0);
+    setEffectProperty(nobody, "known", "1");
+    EXPECT_TRUE(Recorder::times.empty());
+    EXPECT_TRUE(Recorder::settings.empty());
+    EXPECT_EQ(findEffectInstance("rec")->renders, 0u);
+}
+
 TEST_F(EffectFramework, stopBeforeAnyRenderLeavesClockAtZero) {
     ASSERT_TRUE(createEffect("rec", "recorder"));
     stopEffect("rec");
@@ -143,6 +220,12 @@
     EXPECT_EQ(newer->running, 1);
     EXPECT_EQ(older->running, 0);
     EXPECT_EQ(newer->lastTime, 3000u);
+    // Whoever found the older one before it was shadowed still reaches it.
+    renderEffect(older, 4000, 0);
+    EXPECT_EQ(older->running, 1);
+    EXPECT_EQ(older->lastTime, 4000u);
+    EXPECT_EQ(newer->lastTime, 3000u);
+    EXPECT_EQ(Recorder::renderers, (std::vector<int>{serialOf(newer), serialOf(older)}));
 }
 
 // A loop declares every instance again: the older entries and their objects go, the newest
@@ -165,27 +248,57 @@
     EXPECT_EQ(entries, 2);
 }
 
+// A loop as the timeline sees it: declared again, found anew, the old entry dropped.
+TEST_F(EffectFramework, instanceFoundAnewAfterALoopStartsAFreshClock) {
+    ASSERT_TRUE(createEffect("rec", "recorder"));
+    EffectInstance* firstPass = findEffectInstance("rec");
+    ASSERT_NE(firstPass, nullptr);
+    renderEffect(firstPass, 1000, 0);
+    renderEffect(firstPass, 3000, 0);
+    stopEffect("rec");
+    ASSERT_TRUE(createEffect("rec", "recorder"));
+    EffectInstance* secondPass = findEffectInstance("rec");
+    ASSERT_NE(secondPass, nullptr);
+    dropShadowedEffects();
+    EXPECT_EQ(secondPass->renders, 0u);
+    renderEffect(secondPass, 500, 0);
+    renderEffect(secondPass, 800, 0);
+    EXPECT_EQ(secondPass->renders, 2u);
+    EXPECT_EQ(Recorder::times, (std::vector<uint32_t>{0, 2000, 0, 300}));
+}
+
 TEST_F(EffectFramework, propertiesReachTheEffectAndUnknownNamesChangeNothing) {
     ASSERT_TRUE(createEffect("rec", "recorder"));
     setEffectProperty("rec", "known", "1.5");
     setEffectProperty("rec", "unknown", "2");
     setEffectProperty("nobody", "known", "3");
     EXPECT_EQ(Recorder::settings, (std::vector<std::string>{"1.5"}));
+    EffectInstance* rec = findEffectInstance("rec");
+    setEffectProperty(rec, "known", "50%");
+    setEffectProperty(rec, "unknown", "4");
+    EXPECT_EQ(Recorder::settings, (std::vector<std::string>{"1.5", "50%"}));
 }
 
 TEST_F(EffectFramework, recreateReplacesObjectsAndKeepsEntries) {
     ASSERT_TRUE(createEffect("rec", "recorder"));
     ASSERT_TRUE(createEffect("gone", "vanishing"));
     renderEffect("rec", 4000, 0);
-    int before = static_cast<Recorder*>(findEffectInstance("rec")->effect)->serial;
+    EffectInstance* rec = findEffectInstance("rec");
+    int before = serialOf(rec);
     int alive = Recorder::alive;
     recreateEffects();
-    EXPECT_GT(static_cast<Recorder*>(findEffectInstance("rec")->effect)->serial, before);
-    EXPECT_EQ(findEffectInstance("rec")->lastTime, 4000u);
+    EXPECT_EQ(findEffectInstance("rec"), rec);
+    EXPECT_GT(serialOf(rec), before);
+    EXPECT_EQ(rec->lastTime, 4000u);
     EXPECT_EQ(Recorder::alive, alive - 1); // the vanishing one was deleted, not replaced
     EXPECT_EQ(findEffectInstance("gone")->effect, nullptr);
     renderEffect("gone", 5000, 0); // no object: skipped
     setEffectProperty("gone", "known", "1");
+    EffectInstance* gone = findEffectInstance("gone");
+    renderEffect(gone, 5000, 0); // the same through the entry itself
+    setEffectProperty(gone, "known", "2");
+    renderEffect(rec, 6000, 0); // found before, leads to the new object
+    EXPECT_EQ(Recorder::renderers, (std::vector<int>{before, serialOf(rec)}));
     EXPECT_TRUE(Recorder::settings.empty());
     destroyEffects();
     EXPECT_EQ(Recorder::alive, 0);
